The tests for the device table rules, the serial port settings and the download counters leave parts of the documented behaviour unchecked. Missing today are the statuses by their enum names, byte counts of real image size, data bits 6 and 7, the texts that should give the default port, runs without a connection test, and failure rates of 0 and 100 percent. Please cover these, along with port names that nearly carry the device prefix, more malformed numbers and both transports used in turn. Existing checks must stay at least as strict, and the program itself must not change.

These tests guard small functions whose rules are written down in their headers, so a gap between a header and its tests is where a regression can slip in. I compare the two and look for promises that no check holds. The result is a set of cases on one theme: the documented edges of the row formatting, the serial settings and the counters. All of them have to pass against the program as it is, so I take each expected value from a header statement or an existing check.

The statuses come first. The tests call `statusText` with bare numbers such as 9, 10 and 14, while the rest of the program speaks in `EDeviceStatusType` names. I want one test that walks the sixteen names and asks each for a valid colour and a non-empty text. The exact colours and wordings do not belong there. Its job is to show that a named status is a known status, because a renumbered enumerator would otherwise drift away from the table unnoticed.

For numbers without a text, the present checks include 14 and 99. An off-by-one error at the edge of the table would pass both of them. The enum runs from 0 to 16, so -1 and 17 are its nearest outsiders, and both must give an empty string under the rule that an unknown status has no text. These two checks sit next to the one for 99.

Progress is the most interesting gap. The total is an `int` and probably counts bytes during a write, yet the last case in the table is 400 of 200. Take 33554432 of 67108864, half of a 64 MiB image. Multiplying that progress by 100 gives 3355443200, which is above 2147483647, so a formula that multiplies in `int` would overflow. None of the small cases around it would notice. The header promises progress over total times 100 as a finite `double`, so the expected value is 50.

I add the full 67108864 of 67108864 and the largest `int` against itself, both expected to be 100, and the largest `int` against a total of 0, which is also 100 because work was done with nothing to measure against. I leave out a negative progress against a positive total. The header does not describe that case clearly enough, and a test should not turn an accident of the arithmetic into a rule.

For ports, `portPath` and `displayName` are checked one literal at a time, but what the dialog needs is that they undo each other. A loop over several bare names can state this directly: the path starts with "/dev/", the shown name of the path is the name again, and a second `portPath` changes nothing. For "pts/7" the path is "/dev/pts/7" and the shown name is "pts/7" once more.

The same test takes the near misses. "dev/ttyS0" lacks the leading slash and "/devices/ttyS0" only begins like the prefix, so both get "/dev/" in front. "/DEV/ttyS0" keeps its full form as a shown name. "/dev/pts/dev/7" must become "pts/dev/7", because only the leading prefix goes; an implementation that strips the substring wherever it occurs would give "pts7". I do not pin down the empty name, since the header says nothing specific about it.

The baud rate table ends at the upper limit, with 2147483648 refused and 2147483647 accepted. I add the lower limit, "1", and the most negative `int`, "-2147483648". Then come texts that contain a number without being a plain one: "9600.5", "1e5", "0x2580" and "9600 baud". With "0x2580", a reader that guessed the base would return 9600, whereas the rule of a decimal number refuses it and leaves the -1 in place. Surrounding spaces and a plus sign stay out, because the header leaves their treatment open.

In the line settings table, data bits 6 and 7 are part of the documented range and need their own rows, with "4" refused just below it. The numbering also invites a specific mistake. "1.5" stop bits give 3, so someone could expect the text "3" to be accepted as well. It is not one of the listed texts and must be refused, and the same goes for "2" as a parity. An empty text is refused by all three readers. These rows use the table's existing convention that -1 means refused.

The default port deserves a test of its own. `DefaultBaudRate` and the initial values of `SerialPortInfo` are declared in different headers, and nothing ties them together. If one moved, the dialog and a fresh record would disagree. I compare the constant with the `baudRate` of a fresh record, and then read the default speed, "8", "None" and "1" and compare the four results with the record's fields. The expected values come from the record, so the test states the agreement and does not repeat the numbers.

The counters call for comparing a block of three figures several times. Looking only at `connected` for the serial side after USB runs would miss a run booked there in the wrong field without touching `connected`. A small helper, `expectCounts`, compares success, failure and connected together, and the check of the untouched serial block becomes stricter through it. Its drawback is that a failure is reported at a line inside the helper, so I add a trace where it is called in a loop.

The header says that `connected` is raised to success plus failure when it is smaller. I pin that down from an empty start: a failed run with no connection test gives 0, 1 and 1, and a following successful run gives 1, 1 and 2. Both calls must return true, since the return value says whether the type is counted and not how the run ended. I avoid a connection test after such a raise, because the header does not say clearly whether the raised figure then grows further. A second test uses both transports in turn and expects each block to hold its own figures.

The failure rate works on a plain `TransportCounts`, so a table of blocks is simpler than driving the counters into each state. Three successes out of three give "0.00%", which differs from the "0%" shown before anything is counted. Three failures give "100.00%", two of three round to "66.67%", and one of eight gives "12.50%". The telling case is one success and one failure with four connected devices. The rate is taken of the connected count, so the text is "25.00%", where dividing by the finished runs would give "50.00%".

Finally, the loop over foreign device types only tries a successful run, so I add a failed one, and I ask for the block of such a type, which must be empty. I considered walking the option lists of the serial settings as well, but their contents still have to be checked before a test can rest on them, so I keep to texts that the header names. No production code has to change for any of this, and the additions need no new include, because the existing headers already declare the enum and the records.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a whole block of figures, so that a count in the wrong field is noticed too.
+void expectCounts(const TransportCounts &counts, int success, int failure, int connected)
+{
+    EXPECT_EQ(counts.success, success);
+    EXPECT_EQ(counts.failure, failure);
+    EXPECT_EQ(counts.connected, connected);
+}
 
 // Known statuses give an opaque colour. The table leaves out 14, which is checked with the unknown
 // numbers: these return false and leave the caller's colour as it was.
@@ -36,6 +44,23 @@
     }
 }
 
+// Walks the names of EDeviceStatusType instead of bare numbers: a status that the program can name
+// is one that the tables know.
+TEST(DeviceRowFormatTest, EveryNamedStatusHasAColourAndAText)
+{
+    for (const EDeviceStatusType status :
+         {DeviceStatusError, DeviceStatusDetected, DeviceStatusQueryRomVersion,
+          DeviceStatusLoadingRomFirmware, DeviceStatusConnected, DeviceStatusConnectedError,
+          DeviceStatusWaiting, DeviceStatusRunCommand, DeviceStatusFinish, DeviceStatusFailed,
+          DeviceStatusRunSuccess, DeviceStatusStop, DeviceStatusOtpRangeError,
+          DeviceStatusOtpHardLocked, DeviceStatusNoCommand, DeviceStatusUnsupportedCommands}) {
+        QColor colour;
+        EXPECT_TRUE(DeviceRowFormat::statusColour(status, &colour)) << status;
+        EXPECT_TRUE(colour.isValid()) << status;
+        EXPECT_FALSE(DeviceRowFormat::statusText(status).isEmpty()) << status;
+    }
+}
+
 // A number without a text gives an empty string, whether it is the gap at 14 or lies far outside
 // the table.
 TEST(DeviceRowFormatTest, StatusTextsAreTheSharedTableOrEmpty)
@@ -45,6 +70,9 @@
     EXPECT_EQ(DeviceRowFormat::statusText(9), "Failed! Please reconnect device!");
     EXPECT_EQ(DeviceRowFormat::statusText(14), QString());
     EXPECT_EQ(DeviceRowFormat::statusText(99), QString());
+    // Just past either end of the table.
+    EXPECT_EQ(DeviceRowFormat::statusText(-1), QString());
+    EXPECT_EQ(DeviceRowFormat::statusText(17), QString());
 }
 
 // The two numbers are joined as they are, with no padding and no special case for 0 of 0.
@@ -68,6 +96,9 @@
         {5, 0, 100.0}, {-5, 0, 100.0},
         // Beyond the total: the progress widget clamps it.
         {400, 200, 200.0},
+        // Image sizes in bytes, where progress times 100 would no longer fit an int.
+        {33554432, 67108864, 50.0}, {67108864, 67108864, 100.0}, {2147483647, 2147483647, 100.0},
+        {2147483647, 0, 100.0},
     };
     for (const auto &c : cases) {
         const double value = DeviceRowFormat::progressPercent(c.progress, c.total);
@@ -90,6 +121,23 @@
     EXPECT_EQ(SerialPortSettings::displayName("ttyUSB0"), "ttyUSB0");
 }
 
+// The dialog shows a name and stores a path, so going there and back must give the same port.
+TEST(SerialPortSettingsTest, PortPathAndShownNameUndoEachOther)
+{
+    for (const char *name : {"ttyUSB0", "ttyS0", "pts/7", "serial/by-id/adapter"}) {
+        const QString path = SerialPortSettings::portPath(name);
+        EXPECT_TRUE(path.startsWith("/dev/")) << name;
+        EXPECT_EQ(SerialPortSettings::displayName(path), name) << name;
+        EXPECT_EQ(SerialPortSettings::portPath(path), path) << name;
+    }
+    // Close to the prefix, but not the prefix.
+    EXPECT_EQ(SerialPortSettings::portPath("dev/ttyS0"), "/dev/dev/ttyS0");
+    EXPECT_EQ(SerialPortSettings::portPath("/devices/ttyS0"), "/dev//devices/ttyS0");
+    EXPECT_EQ(SerialPortSettings::displayName("/DEV/ttyS0"), "/DEV/ttyS0");
+    // Only the leading prefix is taken off, not a later one.
+    EXPECT_EQ(SerialPortSettings::displayName("/dev/pts/dev/7"), "pts/dev/7");
+}
+
 // Accepts whole numbers from 1 up to the largest int: 2147483647 passes and 2147483648 is refused.
 // "96OO" is written with two letters O.
 TEST(SerialPortSettingsTest, BaudRates)
@@ -101,7 +149,11 @@
     } cases[] = {{"115200", true, 115200}, {"921600", true, 921600}, {"57600", true, 57600},
                  {"0", false, 0},          {"-9600", false, 0},      {"abc", false, 0},
                  {"", false, 0},           {"96OO", false, 0},       {"4294967295", false, 0},
-                 {"2147483648", false, 0}, {"2147483647", true, 2147483647}};
+                 {"2147483648", false, 0}, {"2147483647", true, 2147483647},
+                 {"1", true, 1},           {"-2147483648", false, 0},
+                 // A plain decimal number: no fraction, exponent, base prefix or unit.
+                 {"9600.5", false, 0},     {"1e5", false, 0},        {"0x2580", false, 0},
+                 {"9600 baud", false, 0}};
     for (const auto &c : cases) {
         // Must still be -1 after a refusal, which shows that the output is written only on
         // success.
@@ -128,6 +180,11 @@
         {SerialPortSettings::readParity, "none", -1},   {SerialPortSettings::readStopBits, "1", 1},
         {SerialPortSettings::readStopBits, "1.5", 3},   {SerialPortSettings::readStopBits, "2", 2},
         {SerialPortSettings::readStopBits, "1,5", -1},
+        {SerialPortSettings::readDataBits, "6", 6},     {SerialPortSettings::readDataBits, "7", 7},
+        {SerialPortSettings::readDataBits, "4", -1},    {SerialPortSettings::readDataBits, "", -1},
+        // The number behind a text is not itself a text: "2" is no parity, "3" no stop bits.
+        {SerialPortSettings::readParity, "2", -1},      {SerialPortSettings::readStopBits, "3", -1},
+        {SerialPortSettings::readParity, "", -1},       {SerialPortSettings::readStopBits, "", -1},
     };
     for (const auto &c : cases) {
         // Serves both outcomes: a refused text leaves the -1 that the table expects for it.
@@ -135,6 +192,24 @@
         EXPECT_EQ(c.read(c.text, &value), c.value >= 0) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+}
+
+// The default speed and the texts "8", "None" and "1" describe the same port as a fresh
+// SerialPortInfo. The two sets of defaults are declared apart and must not drift.
+TEST(SerialPortSettingsTest, DefaultTextsGiveAFreshPort)
+{
+    const SerialPortInfo fresh{};
+    EXPECT_EQ(SerialPortSettings::DefaultBaudRate, fresh.baudRate);
+    const QString speed = QString::number(SerialPortSettings::DefaultBaudRate);
+    int baudRate = -1, dataBits = -1, parity = -1, stopBits = -1;
+    EXPECT_TRUE(SerialPortSettings::readBaudRate(speed, &baudRate));
+    EXPECT_TRUE(SerialPortSettings::readDataBits("8", &dataBits));
+    EXPECT_TRUE(SerialPortSettings::readParity("None", &parity));
+    EXPECT_TRUE(SerialPortSettings::readStopBits("1", &stopBits));
+    EXPECT_EQ(baudRate, fresh.baudRate);
+    EXPECT_EQ(dataBits, fresh.dataBits);
+    EXPECT_EQ(parity, fresh.parity);
+    EXPECT_EQ(stopBits, fresh.stopBits);
 }
 
 // Three runs after three connections leave the connected count at 3, so a run is not counted as a
@@ -153,7 +228,7 @@
     EXPECT_EQ(usb.failure, 1);
     EXPECT_EQ(DownloadCounters::failedRateText(usb), "33.33%");
     // Each transport has its own counts, so the USB runs leave the serial side at 0.
-    EXPECT_EQ(counters.counts(DeviceUart).connected, 0);
+    expectCounts(counters.counts(DeviceUart), 0, 0, 0);
 }
 
 // One connection is followed by two runs, and the connected count rises to 2 to keep up with them.
@@ -169,13 +244,56 @@
     EXPECT_EQ(DownloadCounters::failedRateText(serial), "50.00%");
 }
 
+// Without any connection test the runs alone raise the connected count. countRun tells whether the
+// type is counted, so a failed run gives true as well.
+TEST(DownloadCountersTest, RunsWithoutAConnectionTest)
+{
+    DownloadCounters counters;
+    EXPECT_TRUE(counters.countRun(DeviceUart, false));
+    expectCounts(counters.counts(DeviceUart), 0, 1, 1);
+    EXPECT_TRUE(counters.countRun(DeviceUart, true));
+    expectCounts(counters.counts(DeviceUart), 1, 1, 2);
+}
+
+// Both transports at work in turn: each block holds the figures of its own devices.
+TEST(DownloadCountersTest, TransportsInTurn)
+{
+    DownloadCounters counters;
+    EXPECT_TRUE(counters.countConnection(DeviceUart));
+    EXPECT_TRUE(counters.countConnection(DeviceUsbHid));
+    EXPECT_TRUE(counters.countConnection(DeviceUsbHid));
+    EXPECT_TRUE(counters.countRun(DeviceUsbHid, false));
+    EXPECT_TRUE(counters.countRun(DeviceUart, true));
+    expectCounts(counters.counts(DeviceUart), 1, 0, 1);
+    expectCounts(counters.counts(DeviceUsbHid), 0, 1, 2);
+}
+
+// Two decimals as soon as something was counted, also for the round values 0 and 100.
+TEST(DownloadCountersTest, FailedRateIsTakenOfTheConnectedCount)
+{
+    const struct {
+        TransportCounts counts;  // success, failure, connected
+        const char *text;
+    } cases[] = {
+        {{3, 0, 3}, "0.00%"},  {{0, 3, 3}, "100.00%"},
+        {{1, 2, 3}, "66.67%"}, {{7, 1, 8}, "12.50%"},
+        // Two devices have not run yet: one failure of four, not of two.
+        {{1, 1, 4}, "25.00%"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DownloadCounters::failedRateText(c.counts), c.text) << c.text;
+}
+
 // Types other than the two transports are refused with false and change neither count.
 TEST(DownloadCountersTest, OtherTypesCountNothing)
 {
     DownloadCounters counters;
     for (int type : {0, 3, -1}) {
         EXPECT_FALSE(counters.countConnection(type));
+        SCOPED_TRACE(type);
         EXPECT_FALSE(counters.countRun(type, true));
+        EXPECT_FALSE(counters.countRun(type, false));
+        expectCounts(counters.counts(type), 0, 0, 0);
     }
     EXPECT_EQ(counters.counts(DeviceUart).connected + counters.counts(DeviceUsbHid).connected, 0);
     // With nothing counted there is no ratio to form, and the text is a plain "0%" without
